CDC::TextOut draws its text as one line even when the string contains line breaks, so a caller has to split the string and work out the line positions itself. Text with line breaks should appear on successive lines starting at the same x, while text without line breaks is drawn as today.

CDC::TextOut passes the whole string to TextOutA with the length from strlen. TextOutA does no line breaking, so a '\n' is treated as one more character of the same line. The splash screen, for example, makes three separate calls with hand-picked y values for its three strings. Any string with its own line breaks needs similar work from the caller.

I split the text inside TextOut and draw each line with its own TextOutA call. DrawTextA can break lines, but it takes a rectangle and format flags instead of a point, and it treats '&' as a prefix unless told otherwise. Staying with TextOutA keeps the existing meaning of x and y. The step between lines has to come from the font selected into the device context, so a small helper adds tmHeight and tmExternalLeading from GetTextMetricsA.

Take "A\nB" at (20, 200) with a font whose tmHeight is 13 and tmExternalLeading is 0. The present code makes one call at y 200 with length 3. The new code draws "A" at y 200 and "B" at y 213, each with length 1. For "Tester" at the same point, strchr finds no '\n', so there is still one call with length 6.

A '\r' directly before '\n' is left out of the drawn line, so "A\r\nB" gives the same result as "A\nB". An empty line still advances y. The result is FALSE if any line fails, but the remaining lines are still attempted. Adding the step moves downwards only when y grows downwards, as in MM_TEXT; a mapping mode with an upward y axis would need a different step, so the helper's comment states this assumption. A test should draw into a memory bitmap and pin down the unchanged single line, the position of a second line, and the equal treatment of both line endings.

@@ -13,6 +13,18 @@
 
 #include "App.h"
 #include "Wnd.h"
+
+namespace {
+
+// Distance from one line of text to the next in the selected font, in logical units. Adding it to y
+// moves down only where y grows downwards, as in MM_TEXT.
+int LineSpacing(HDC hdc) {
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(hdc, &tm);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+}  // namespace
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
@@ -73,7 +85,16 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text) {
-  return ::TextOutA(m_hDC, x, y, text, static_cast<int>(strlen(text)));
+  // TextOutA does not break lines, so every line gets a call of its own.
+  BOOL ok = TRUE;
+  while (const char* end = strchr(text, '\n')) {
+    int length = static_cast<int>(end - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    if (!::TextOutA(m_hDC, x, y, text, length)) ok = FALSE;
+    y += LineSpacing(m_hDC);
+    text = end + 1;
+  }
+  return ::TextOutA(m_hDC, x, y, text, static_cast<int>(strlen(text))) && ok;
 }
 
 void CDC::FillSolidRect(const RECT* r, COLORREF c) {
